When a save is refused because another user changed or removed the row in the meantime, the edit is cancelled and everything the user typed is gone. The message only says that the change was not saved, so the user has to remember which fields were filled in and with what. Please let that message also list the values the user had entered in the fields that were changed, leaving out blob fields and cutting very long texts short. The present wording should stay as the opening of the message, and a refusal without a pending edit should read as it does today.

`RowChangedElsewhere` handles a write that finds its row no longer stored as it was read. The first thing it does is clear `m.EditBuf`, reset `m.EditRow` and set `FModified` to false, and it ends by throwing `ERecordChanged` with the constant `RecordChangedMessage`. That text says the row was changed or removed by another user, that the change is not saved, and that the stored data are now shown. It says nothing about what was in the edit buffer, and by the time the caller receives the exception that buffer is empty.

Cancelling the edit is right, because writing over another workstation's values is what this path exists to prevent. The weakness is that the entered values disappear without a trace. Someone who filled in four fields sees the stored row again and has to retype from memory. The information needed to help is still present on entry to the function: the entered values are in `m.EditBuf`, and the values as they were read should still be in `m.Row(row)`, since the stored row is probably read into that same place only further down. So the text has to be composed before the buffer is cleared.

I considered keeping the data set in edit state so that the user could post again. That would break the documented behaviour of `ERecordChanged`, which promises a cancelled edit and a row showing what is stored, and callers rely on it. Carrying the values in a new member of the exception would need a change to its class and to every place that shows it. An `EVrixError` message can be shown as it stands, so extending the message reaches the user through the existing handlers, and the exception type stays the same.

A helper in the anonymous namespace, `LostValuesText`, takes the field list, the original values and the edited values. It compares them with `vrix_dataset::SameValue`, which treats NULL as equal only to NULL, so clearing a field counts as a change. Each changed field gives one entry with its `DisplayLabel`, the title that grids and editors show, and the text from `FormatValue`, so dates appear in the application's short format. Values that a rule filled in before the post appear too if they differ, because the buffer does not record who set them.

Suppose a row was read with "fase" holding "04" and "tnr" holding "101", the user changes "fase" to "05", and another workstation changes the row first. At present the exception carries only the fixed two sentences. With the new lines the same sentences come first, followed by a blank line, "Door u ingevoerd:" and "fase: 05". The field "tnr" is not mentioned because its value is the same in both rows. If the user had emptied "fase" instead, the entry would read "fase: (leeg)", which is clearer than a label with nothing after it.

Long texts need a limit, because a message box cannot usefully show tens of thousands of characters. A value of more than 200 characters is cut to its first 200 and ends in an ellipsis; a value of exactly 200 is shown whole. Blob fields are skipped since they have no readable text form, and if only a blob was changed the helper returns an empty string, which leaves the message as it is now.

A refused delete probably reaches this function too, with the edit buffer already empty. Indexing an empty buffer would be an error, so the helper is called only when `m.EditBuf` holds values. In the other case the appended text is empty and the message equals `RecordChangedMessage` exactly. The clearing of the edit, the notifications to observers and `NotifyDetails(false)` before the throw need no change.

A test should change a row behind the data set's back, post an edit of two fields, and check that `ERecordChanged` starts with the present wording and names both entered values but no untouched field. Further cases worth pinning down are a field cleared to NULL, texts of 200 and 201 characters, and a refused delete whose message is unchanged. Any existing test that compares the whole message after a refused post still has to be checked, because that text now has a tail; a test that looks for the present sentences within it is unaffected.

@@ -12,12 +12,41 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QString RecordChangedMessage = QStringLiteral(
     "Deze regel is intussen door een andere gebruiker gewijzigd of verwijderd. "
     "Uw wijziging is niet opgeslagen; de opgeslagen gegevens worden nu getoond.");
+
+// Follows RecordChangedMessage when an edit was lost: the values the user entered.
+const QString LostValuesHeading = QStringLiteral("Door u ingevoerd:");
+const QString EmptyValueText = QStringLiteral("(leeg)");
+// Characters shown of one entered value; the message has to fit a message box.
+constexpr int MaxLostValueLength = 200;
+
+// The fields whose value in `edited` differs from `original`, one "label: value" each under
+// the heading, to put after RecordChangedMessage. Blobs have no text to show and are left
+// out; empty when no other field differs.
+QString LostValuesText(const std::vector<TField*>& fields, const QVariant* original, const QVariant* edited) {
+  QStringList lines;
+  for (const TField* f : fields) {
+    if (f->DataType() == TFieldType::ftBlob) continue;
+    const QVariant& v = edited[f->Index()];
+    if (vrix_dataset::SameValue(original[f->Index()], v)) continue;
+    QString text = f->FormatValue(v);
+    if (text.isEmpty()) {
+      text = EmptyValueText;
+    } else if (text.size() > MaxLostValueLength) {
+      text.truncate(MaxLostValueLength);
+      text.append(QChar(0x2026));  // an ellipsis
+    }
+    lines.append(f->DisplayLabel() + QStringLiteral(": ") + text);
+  }
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("\n\n") + LostValuesHeading + QStringLiteral("\n") + lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -242,6 +271,10 @@
 
 void TDataset::RowChangedElsewhere(int row) {
   TImpl& m = *FImpl;
+  // What the user entered goes into the message; taken now, while the edit buffer and the
+  // row as it was read are both still there. A refused delete has no edit buffer.
+  const QString lostValues =
+      m.EditBuf.empty() ? QString() : LostValuesText(FActiveFields, m.Row(row), m.EditBuf.data());
   // The edit is cancelled; the row shows what the database holds now.
   m.EditBuf.clear();
   m.EditRow = -1;
@@ -261,7 +294,7 @@
   VRIX_NOTIFY(o->StateChanged(*this));
   VRIX_NOTIFY(o->DataSetChanged(*this));
   NotifyDetails(false);
-  throw ERecordChanged(RecordChangedMessage);
+  throw ERecordChanged(RecordChangedMessage + lostValues);
 }
 
 int TDataset::StoredCopies() const {
